Extend the registry tests to cover descriptors that are refused for an oversized digest length or for a missing init, final or update operation, and to check that HashFullBuffer leaves the digest alone when the descriptor's signature is wrong. These rules are untested today, so speeding up descriptor validation could break them unnoticed.

The refusal test breaks one field of a copied SHA-1 descriptor at a time and finally expects slot 5 to be empty. After the oversized HBlockLen of 200 it goes straight to the nullptr registration, so HDigestlen and the three operation pointers are never broken. The header promises that a valid descriptor has all three operations and a digest length that fits the buffers. HashFullBuffer has a similar gap: its test passes only nullptr, although the header says that an invalid descriptor is ignored too.

This matters for performance because HashFullBuffer probably validates the descriptor on each call, which makes that validation an obvious place to save work. I do not want to change production code from here, but I can pin the contract first. Then a faster version that loses one of these conditions fails a test.

I keep the existing scheme, in which each step repairs the previous field and breaks exactly one other. A table of broken descriptors would also work, but it would mean rewriting steps that are fine. HBlockLen therefore has to return to 64 before HDigestlen is broken, otherwise the block length alone would explain the refusal. HUpdateXL is the last field broken, so it is the one to restore before the number 9 case, whose comment says that every field is valid. For HashFullBuffer I break only HSig, because the operations still work and only validation can stop the digest from being written.

For example, a descriptor with HDigestlen 65 exceeds MaxHashDigestLen, which is 64. Today the test never tries it, so a registry that accepted it would still pass. With the new step, such a registry would fill slot 5 and the nullptr expectation would fail. Likewise, hashing "abc" with HSig 0x1234 is not tried now. With the new call, all 64 digest bytes must still be 0xEE, and a HashFullBuffer that skipped the signature check would overwrite them. The test name and the opening comment should mention invalid descriptors as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the hash descriptor registry: lookup by algorithm number and by name, the checks
- * RegisterHash makes before it fills a slot, and how HashFullBuffer treats a missing descriptor.
+ * RegisterHash makes before it fills a slot, and how HashFullBuffer treats a missing or invalid
+ * descriptor.
  * SHA1_Desc is found under number 3. A refused registration leaves its slot empty, and the tests
  * detect this by looking the number up again.
  */
@@ -57,11 +58,23 @@
   bad.HDVersion = C_HashVers;
   bad.HBlockLen = 200;  // would overrun the block buffers
   RegisterHash(5, &bad);
+  bad.HBlockLen = SHA1BlockSize;
+  bad.HDigestlen = MaxHashDigestLen + 1;  // does not fit THashDigest
+  RegisterHash(5, &bad);
+  bad.HDigestlen = SHA1DigestSize;
+  bad.HInit = nullptr;
+  RegisterHash(5, &bad);
+  bad.HInit = SHA1_Desc.HInit;
+  bad.HFinal = nullptr;
+  RegisterHash(5, &bad);
+  bad.HFinal = SHA1_Desc.HFinal;
+  bad.HUpdateXL = nullptr;
+  RegisterHash(5, &bad);
   RegisterHash(5, nullptr);
   EXPECT_EQ(FindHashByAlgorithm(5), nullptr);
 
   bad.HAlgNum = 9;
-  bad.HBlockLen = 64;
+  bad.HUpdateXL = SHA1_Desc.HUpdateXL;
   // Every field is valid now, yet number 9 is still refused; number 8 is accepted in the next
   // test.
   RegisterHash(9, &bad);
@@ -83,10 +96,14 @@
   EXPECT_EQ(FindHashByName("sha1"), &SHA1_Desc);
 }
 
-TEST(HashRegistry, HashFullBufferIgnoresMissingDescriptor) {
+TEST(HashRegistry, HashFullBufferIgnoresMissingOrInvalidDescriptor) {
   THashDigest digest;
   digest.fill(0xEE);
   HashFullBuffer(nullptr, digest, "abc", 3);
+  // The operations of this one still work, so only validation keeps the digest untouched.
+  THashDesc bad = SHA1_Desc;
+  bad.HSig = 0x1234;
+  HashFullBuffer(&bad, digest, "abc", 3);
   for (uint8_t b : digest)
     ASSERT_EQ(b, 0xEE);
 }
